Starting the installer does more conversion and copying than the result needs. Every argument is run through the code page conversion twice, once only to learn its size. The list of narrowed arguments grows step by step, the package name is copied although the list already holds it, and the system directory is built as one string and then extended. Please make this start-up path cheaper for arguments of ordinary length. The narrowed texts, paths, messages and exit statuses must stay exactly as they are, including for very long, empty or missing arguments.

Narrow calls WideCharToMultiByte twice for each argument. The first call has a null target and returns only the size, and the second call repeats the same walk over the text to write the bytes. InstallerMain does this for every entry of argv, and that loop is the only repeated work on this path. The absolute cost is small, because the installer runs it once per start, but half of the conversion work produces nothing except a number.

For "setup.inf", the measuring call returns 10, because the size includes the terminator. A string of 10 zero bytes is then created, the second call fills it, and pop_back leaves the nine characters. If Narrow converts straight into a fixed buffer instead, one call returns 10 and the result is built from the first 9 bytes. The text is the same, with one conversion instead of two and no zero-filled string to overwrite.

I considered allocating a string for the worst case, three UTF-8 bytes per UTF-16 unit, and shrinking it afterwards. That also needs only one conversion, but it requires counting the units first. It also asks for 28 bytes for "setup.inf", which can force a heap allocation where common string implementations store ten bytes inline. A stack buffer avoids both problems, and the returned string is created at its real length.

The buffer needs a size with a reason behind it. The longest argument I expect in ordinary use is the program's own path in argv[0], and kMaxModulePath already limits the module path to 511. I therefore use kMaxModulePath + 1, which is 512 bytes including the terminator. Package and record names have much lower limits, so accepted names fit easily.

Longer arguments must still come through whole. WideCharToMultiByte returns 0 when the target is too small, and in that case I fall back to the present measure-then-convert code, kept as a separate function. An argument of 600 ASCII characters takes two calls today and will take three, of which the first fails. I accept that cost for a rare input. A conversion that fails for any other reason also reaches the fallback, where the measuring call returns 0 and the result is an empty string, as now. An empty text returns size 1 and gives an empty string without the fallback.

In InstallerMain, argc is an upper bound for the number of entries, so the vector can reserve that many before the loop and never has to move its strings while it grows. The separate packageName string is a copy of context.arguments[2]. RunInstall takes the name by const reference and the context by const reference as well, so it can receive the element directly, and the context outlives the call. The usage check then has to spell out the conditions that the copy used to hide: argc is at most 2, argv[2] is null, or the narrowed name is empty. With install set, these are exactly the cases in which packageName is empty today, and the order of the tests ensures that the element is read only after argc and argv[2] have been checked.

The system directory is now built as a temporary string, to which "/" is appended, and that may allocate again when the text outgrows its first storage. A length above kMaxSystemDir is already refused before that point, so the byte at systemLength still lies within a buffer of kMaxSystemDir + 1 bytes. I can put the '/' there in place of the terminator and assign systemLength + 1 bytes at once. For a directory "/sys", systemLength is 4, and both ways give "/sys/". Nothing after that needs the buffer as a terminated string, because assign takes an explicit length.

Tests should pin down the boundary of the fixed buffer: an argument of 511 ASCII characters fits with its terminator, while one of 512 takes the fallback, and both must arrive unchanged. A text with multi-byte characters that crosses 512 bytes at far fewer UTF-16 units is also worth a case, since the limit counts bytes. An install run with a missing name and one with an empty name should both still write the usage text to the error output and return kExitUsage. InstallerMain keeps its signature, so its callers, including the scripted platform of the tests, need no change.

@@ -20,7 +20,12 @@
     "usage: install setup.inf PackageName   (install the package described by setup.inf)\n"
     "       install RecordName              (remove a package)\n";
 
-std::string Narrow(const WCHAR* text) {
+// The bytes Narrow converts into at first: a text as long as the longest program path taken, with
+// its terminator.
+constexpr size_t kNarrowBufferSize = kMaxModulePath + 1;
+
+// For a text that does not fit Narrow's buffer: one call measures it, a second one converts it.
+std::string NarrowMeasured(const WCHAR* text) {
   // With length -1 the measured size counts the terminator, so 0 (failure) and 1 (empty text) both
   // give an empty string.
   int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -30,6 +35,17 @@
   // Drops the terminator written into the last byte: L"ab" measures 3 and leaves "ab".
   narrow.pop_back();
   return narrow;
+}
+
+// Converts a text of ordinary length in a single call, and a longer one through NarrowMeasured.
+std::string Narrow(const WCHAR* text) {
+  char buffer[kNarrowBufferSize];
+  int size = WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, static_cast<int>(sizeof buffer), nullptr, nullptr);
+  // 0 means that the buffer is too small or that the text cannot be converted; measuring tells
+  // the two apart.
+  if (size <= 0) return NarrowMeasured(text);
+  // The size counts the terminator, which is left out: an empty text gives 1 and an empty string.
+  return std::string(buffer, static_cast<size_t>(size) - 1);
 }
 
 // ModulePath, ModuleDir and SystemDir, or the reason they cannot be had within their limits.
@@ -47,8 +63,10 @@
   UINT systemLength = platform.GetSystemDirectoryA(system, sizeof system);
   if (systemLength == 0) return "cannot find the system directory";
   if (systemLength > kMaxSystemDir) return "the system directory's path is too long";
-  // The trailing '/' lets file names be appended directly.
-  context.SystemDir = std::string(system, systemLength) + "/";
+  // The trailing '/' lets file names be appended directly. It replaces the terminator, which lies
+  // within the buffer's kMaxSystemDir + 1 bytes at every length taken, so one copy is enough.
+  system[systemLength] = '/';
+  context.SystemDir.assign(system, systemLength + 1);
   return {};
 }
 
@@ -64,12 +82,14 @@
   }
   bool install = WideCompare(argv[1], u"setup.inf") == 0;
   RunContext context;
+  // At most argc entries follow, so the list never moves its strings while it is filled.
+  context.arguments.reserve(static_cast<size_t>(argc));
   // argv[0] is kept, so arguments[i] stays aligned with argv[i]; the copy stops at the first null
   // entry.
   for (int i = 0; i < argc && argv[i]; ++i) context.arguments.push_back(Narrow(argv[i]));
-  // The narrowed name is used, so a name that narrows to nothing counts as missing.
-  std::string packageName = install && argc > 2 && argv[2] ? context.arguments[2] : std::string();
-  if (install && packageName.empty()) {
+  // The package name is arguments[2], used in place. The narrowed name is tested, so a name that
+  // narrows to nothing counts as missing.
+  if (install && (argc <= 2 || !argv[2] || context.arguments[2].empty())) {
     platform.WriteError(kUsage);
     return kExitUsage;
   }
@@ -80,5 +100,5 @@
     platform.WriteError("\ninstall: " + problem + "; nothing was changed\n");
     return kExitRefused;
   }
-  return install ? RunInstall(platform, context, packageName) : RunUninstall(platform, context);
+  return install ? RunInstall(platform, context, context.arguments[2]) : RunUninstall(platform, context);
 }
